When a test can't write the file it starts from, the failure is recorded inside putFile and the test carries on without that file. Later checks then fail or skip with misleading messages. A small write that fails only when the buffer is emptied is not noticed, nor is a failure to create the folder used by the refusal rows. A file that can't be read back shows up as "<unreadable>" with no cause.

We want a test to stop at the setup step that failed, and failed file writes and unreadable files to come with the system's reason.

putFile checks its work with QVERIFY and QCOMPARE, but it is a void helper. Those macros record a failure and return from the function they stand in, so the return ends only putFile. The calling test goes on to its next statement with a file that is missing or incomplete. The comment above the helper already admits this. I want a failed setup to end the test that needs it.

The consequences differ by test, and the ACL test is the most awkward. If putFile fails there, the next call is setDacl, which probably fails as well for a file that does not exist. The test then reaches a QSKIP that says the file system keeps no ACL, which blames the wrong thing. In the attributes test, SetFileAttributesW fails next, so one cause produces two failures. The recorded location is also a line in the helper, which does not say which call was at fault, and readsAtMostTheBound calls the helper twice.

There is a second gap in putFile itself. QFile buffers small writes, so write can report the full size before anything has reached the disk. Take the 13 bytes of "old content\r\n" on a volume with no room left. Under the present lines, open may succeed and write returns 13, so both checks pass. The destructor then flushes the buffer, and the error from that flush is lost. With an explicit flush in the condition, putFile returns false for the same input and prints QFile's error string, and the test ends at its own QVERIFY.

The second call in readsAtMostTheBound shows the control flow problem. Suppose the open for Bound + 1 bytes is refused. The file is then not truncated and still holds Bound bytes, which readRegularFile accepts. So r.message is probably empty, and the last QCOMPARE complains that an empty text is not "File too large". That reads like a fault in the bound check, although the reader did nothing wrong. With the new lines, the test stops at the second putFile call, and the warning gives the path and the reason.

I choose a bool result checked with QVERIFY by the caller. One alternative is to keep the void helper and ask QTest after each call whether the current test has failed. That needs an extra statement at each call, and it is easy to forget. Throwing from the helper is worse, because an exception that escapes a test function is a harsher event in QTest than a failed check. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result. The reason goes out through qWarning, so the call sites stay short and QTest prints it along with the failure.

bytesOf has a related weakness. It returns the fixed marker "<unreadable>" when the open fails, so a failed comparison says that the file could not be opened but not why. A file still held by another handle and a file that has vanished look the same. I put the error string inside the marker. The marker is still not empty and still begins with "<unreadable", so it cannot be mistaken for the contents that these tests write. A file that does open gives the same bytes as before.

refusalsCarryTheSystemsCodes also ignores the result of mkdir. If the folder were not created, the row that opens it would meet a missing path and probably report the code for a missing file, and the mismatch would look like an error in readRegularFile. The call therefore gets a QVERIFY2 with a short message. The folder is created for each row, so this check runs for each row as well. It should pass, because the tests start with an empty temporary folder.

The expected codes, messages and contents do not change, and the calls under test stay as they are. No new test is needed, since the helpers only behave differently when the environment fails, and provoking that reliably would take more machinery than it is worth. What has to hold is that the five putFile calls in these tests are all checked, because an unchecked one would bring the misleading follow-on failures back.

@@ -26,21 +26,28 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// On failure, QVERIFY returns only from this helper. QTest records the failure, but the calling
-// test keeps running.
-void putFile(const QString& path, const QByteArray& bytes)
+// Returns false when the file can't be written in full, and prints the reason. The caller checks
+// the result with QVERIFY, so the test ends there and does not go on without its file.
+[[nodiscard]] bool putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // A short content stays in QFile's buffer until the flush, so a full disk may show only there.
+    // Left to the destructor, that error would be lost.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     // A marker is returned instead of an empty array, so a file that can't be opened never
-    // compares equal to the expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // compares equal to the expected content. It carries the reason, which the failed comparison
+    // then shows.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // The file's DACL in the system's own notation, empty when it has none to show.
@@ -156,9 +163,11 @@
     QFETCH(QString, message);
     const QByteArray old = "old content\r\n";
     const QString file = path(QStringLiteral("OLMA 2005 Reg Novak Jana.txe"));
-    putFile(file, old);
-    // Created for every row, although only the "open folder" row uses it.
-    QDir(m_dir->path()).mkdir(QStringLiteral("folder"));
+    QVERIFY(putFile(file, old));
+    // Created for every row, although only the "open folder" row uses it. Checked, since without
+    // the folder that row would fail as if readRegularFile had reported the wrong code.
+    QVERIFY2(QDir(m_dir->path()).mkdir(QStringLiteral("folder")),
+             "Cannot create the folder that the \"open folder\" row opens");
     HANDLE holder = INVALID_HANDLE_VALUE;
     Refusal r;
     if (what == u"open missing")
@@ -210,7 +219,7 @@
 void TestWindowsFiles::replacedFileKeepsAttributes()
 {
     const QString file = path(QStringLiteral("kept.txe"));
-    putFile(file, "old");
+    QVERIFY(putFile(file, "old"));
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     QVERIFY(::SetFileAttributesW(native(file).c_str(), attributes));
     writeFileWhole(file, "new content");
@@ -225,7 +234,8 @@
 void TestWindowsFiles::replacedFileKeepsItsAcl()
 {
     const QString file = path(QStringLiteral("acl.txe"));
-    putFile(file, "old");
+    // Checked first, so a file that was never written is not taken for a file system without ACLs.
+    QVERIFY(putFile(file, "old"));
     // Protected, so nothing inherited from the folder mixes in: everyone may read, the
     // administrators may do anything.
     if (!setDacl(file, L"D:P(A;;FR;;;WD)(A;;FA;;;BA)(A;;FA;;;SY)"))
@@ -245,11 +255,11 @@
 void TestWindowsFiles::readsAtMostTheBound()
 {
     const QString file = path(QStringLiteral("big.txe"));
-    putFile(file, QByteArray(Bound, 'a'));
+    QVERIFY(putFile(file, QByteArray(Bound, 'a')));
     // A file of exactly Bound bytes is accepted in full.
     QCOMPARE(readRegularFile(file, Bound).size(), Bound);
     // WriteOnly truncates, so the same file now holds Bound + 1 bytes.
-    putFile(file, QByteArray(Bound + 1, 'a'));
+    QVERIFY(putFile(file, QByteArray(Bound + 1, 'a')));
     const Refusal r = refusalOf([&] { readRegularFile(file, Bound); });
     // Only the message is checked here. The code for this refusal is not pinned.
     QCOMPARE(r.message, QStringLiteral("File too large"));
